The screenshot run shows the sample parameter dialog only in the general skin and in plain colours. The settings record also holds an effect skin and an analysis skin, each with its own background colour and images, and a reviewer never gets to see the kit's controls on either. Add one picture of the sample dialog in each of these two skins, and leave the existing pictures as they are.

`SampleDialog` has a constructor without arguments that passes 4500 to `CFancyDialog` and goes straight on to build the controls. Nothing in it chooses a skin, so the dialog keeps whatever the base class copied from the settings record, which is the general set: `SkinBackColor`, `SkinImageId` and `SkinBitmapId`. The record has parallel fields for effect and analysis dialogs, with clearly different backgrounds. A caption or check box that reads well on the general light blue may read badly on the analysis olive, and no picture would show it.

I want the dialog to take the skin as a constructor argument that defaults to the general one. The base class declares its skin members as protected and allows a derived dialog to change them before it calls the base `OnInitDialog`. The constructor runs before `Create`, so it is a safe place to set them. The alternative is to overwrite the general fields of `GetGlobals()` in the test before building each dialog. That needs no new parameter, but the record would then claim that the effect colours are the general ones, and the second dialog would be built from a record already altered for the first. Choosing the skin per dialog keeps the record truthful and matches the way a real derived dialog would do it.

With the default settings, `SampleDialog dlg;` has a `SkinBackColor` of (200, 222, 247), `SkinImageId` 527 and `SkinBitmapId` 430 today. It keeps these values, because neither branch applies to `Skin::kGeneral`. `SampleDialog effect(SampleDialog::Skin::kEffect);` does not compile at present; with the new constructor it gives (231, 213, 233), 966 and 965. The analysis skin gives (204, 204, 140), 967 and 964. I copy all three members together, since a new colour under the old pattern would be a mixture that no dialog of the program is meant to have. The sliders take their face colour when the dialog is initialised, probably from the same `SkinBackColor`, so they should follow without further work.

The new test has to set `DefaultColors` to 0 before it builds either dialog, because the base class copies that setting at construction as well. With the value 1, the dialogs would come out plain and the skin choice would have no effect on the picture. The analysis skin also has an alternative background colour in the record, but `CFancyDialog` has no member for it, so I leave it out.

The test should pin down that both dialogs can be created and that both pictures are saved, under file names that do not collide with the existing ones. I do not compare pixels: the exact result depends on fonts and on the pattern images, and these pictures exist for a person to look at. Whether the two pattern bitmaps load correctly is therefore something the reviewer judges from the pictures, not something the test asserts.

@@ -35,9 +35,24 @@
 // A parameter dialog the way the program's own dialogs are built on the kit.
 class SampleDialog : public CFancyDialog {
  public:
+  // The set of skin fields in the settings record that the dialog is drawn with.
+  enum class Skin { kGeneral, kEffect, kAnalysis };
+
   // Builds the controls and their layout; OnInitDialog later finds them again by id to give them
   // ranges and values.
-  SampleDialog() : CFancyDialog(4500) {
+  explicit SampleDialog(Skin skin = Skin::kGeneral) : CFancyDialog(4500) {
+    // The base class has copied the general skin. Another one must be in place before
+    // CFancyDialog::OnInitDialog applies it.
+    const CVxGlobals& globals = GetGlobals();
+    if (skin == Skin::kEffect) {
+      SkinBackColor = globals.EffectSkinBackColor;
+      SkinImageId = globals.EffectSkinImageId;
+      SkinBitmapId = globals.EffectSkinBitmapId;
+    } else if (skin == Skin::kAnalysis) {
+      SkinBackColor = globals.AnalysisSkinBackColor;
+      SkinImageId = globals.AnalysisSkinImageId;
+      SkinBitmapId = globals.AnalysisSkinBitmapId;
+    }
     setWindowTitle("Fade In / Fade Out");
     auto* layout = new QHBoxLayout(this);
 
@@ -180,6 +195,19 @@
   Save(&plain, "plain-dialog.png");
 }
 
+// The same dialog in the two other skins of the settings record, to check that the controls stay
+// readable on their colours and patterns.
+TEST_F(Screenshots, EffectAndAnalysisSkins) {
+  // Copied by each dialog when it is built; with 1 both pictures would be plain.
+  GetGlobals().DefaultColors = 0;
+  SampleDialog effect(SampleDialog::Skin::kEffect);
+  ASSERT_TRUE(effect.Create());
+  Save(&effect, "effect-skin-dialog.png");
+  SampleDialog analysis(SampleDialog::Skin::kAnalysis);
+  ASSERT_TRUE(analysis.Create());
+  Save(&analysis, "analysis-skin-dialog.png");
+}
+
 // The skinned dialog after a user's clicks and wheel turns: an exponential fade from -100 dB to
 // 0 dB, the start level raised by three wheel notches and two check boxes ticked.
 TEST_F(Screenshots, SkinnedDialogInUse) {
